The board area's tests never check how its right-hand panel is closed. The area offers a call that closes the detail panel, reports whether there was one to close, and gives the focus back to the node's tile, yet no test holds it to that. The completed-tasks panel gets a close callback that does nothing, so a close button wired to nothing would pass unnoticed. Please cover both ways of closing: what the call answers, where the focus ends up, which panel follows, and that the completed panel stays until the page withdraws it.

HomeBoardArea promises two ways out of its right-hand panel. `closePanel()` is declared to close the detail panel, to send the focus back to the node's tile and to answer false when no detail panel shows. The completed-tasks panel has a close button of its own, and the page learns of it through `onCloseCompleted` in the inputs. Neither promise is held by a check today.

The second gap stands in `listAndCompletedPanelServeTheBoard`. That test sets `inputs.onCloseCompleted = [] {};`, an empty lambda, and the lines around it give no sign of whether it ever runs. A callback that does nothing cannot distinguish a working close button from a dead one. The first gap is simpler: the list of slots has a test for the panel following the selection and the completed flag, but none for closing it through the area's own call.

I want a separate test for `closePanel()` rather than more steps in `panelFollowsSelectionAndCompletedFlag`. That test is about which panel wins for a given state, while this one is about an action with a return value and an effect on the focus. The completed panel's button is different: `listAndCompletedPanelServeTheBoard` already has that panel open with a finished node in it, and already sets the callback. Counting there is cheaper than building the same scene a second time.

The focus check needs some care. If the test only selected a node and then closed the panel, it would not show that the focus comes back from anywhere. So I first put the focus on the detail panel's `deleteButton()` and assert that it is there. Only then does a later `focusWidget()` equal to the tile mean that closing moved it. I ask `area.focusWidget()` and not the application for its focus widget, because a window remembers which of its children last took the focus even when the window is not the active one. The check therefore does not depend on the platform activating the test window.

The return value is worth checking on both sides of a close. With nothing selected, `closePanel()` must answer false. With "tax" selected it must answer true, and after a settled close it must answer false again. Suppose the call always answered true: the present tests would still pass, while the new one stops at its first `QVERIFY(!area.closePanel())`. Suppose instead it closed the panel but left the focus alone: the new test fails at the comparison with the tile, and again nothing fails today.

What follows the detail panel depends on the completed flag. With the flag unset, the key after closing should be `sidebar-panel-hidden`; with the flag set, closing the panel of "offer" should uncover `sidebar-completed-tasks`. I cover both in the one test by handing over new inputs halfway through. State changes reach the widgets in a later notification, so I call `settle()` between closing and reading the panel.

For the completed panel the useful fact is who decides. The area keeps no state of its own, and the flag lives in the inputs the page hands over. A click on the close button should therefore call the page once and leave the panel where it is, until the page hands over inputs without the flag. With the empty lambda, a button wired to nothing and a correct button give the same result. With a counter, the dead button leaves `closed` at 0 where 1 is expected, and the correct one gives 1.

I reset the counter right before the click, so that the assertion speaks about this click alone and not about the row that was opened earlier in the test. The click goes before the reopening step, while the panel still lists its finished node and is in its ordinary state. Checking that `completedSidebar()` is still the same pointer after `settle()` pins down that the area does not drop the panel by itself. It also keeps `completed` valid for the reopening that follows.

The page's answer belongs at the very end of that test, because the reopening step needs the panel. Once "filed" is open again, I set `showCompleted` to false and hand the inputs over. Then `completedSidebar()` must be null, since it is declared to return the panel only while that is the one shown, and the key must be the hidden one. `setInputs()` takes effect during the call, so no settling is needed there.

No existing check is dropped or loosened, and the lambda still changes nothing in the area, so the steps that are already in place see the same behaviour. The counter is a local variable captured by reference, which is safe because the button is clicked only while the test function runs. No new include should be needed, since the detail panel, the tile, the grid and `QPushButton` are already used by these tests. The one assumption I take from the declarations and not from a check is that the close button reports through `onCloseCompleted` by the time `settle()` returns, which is probably a direct call.

@@ -44,6 +44,7 @@
     void aBoardChangeLeavesTheHintUnpainted();
     void tapOnEmptyBoardDeselects();
     void panelFollowsSelectionAndCompletedFlag();
+    void closingTheDetailPanelReturnsToTheTile();
     void listAndCompletedPanelServeTheBoard();
 
 private:
@@ -313,6 +314,45 @@
     QCOMPARE(panel->key(), QStringLiteral("sidebar-completed-tasks"));
 }
 
+void TestHomeBoardArea::closingTheDetailPanelReturnsToTheTile()
+{
+    HomeBoardArea &area = makeArea();
+    // Nothing is selected yet, so there is no panel to close.
+    QVERIFY(!area.detailSidebar());
+    QVERIFY(!area.closePanel());
+
+    NodeTile *tile = area.grid()->tileOf(QStringLiteral("tax"));
+    QVERIFY(tile);
+    _state->board().selectNode(node("tax"));
+    settle();
+    DetailSidebar *detail = area.detailSidebar();
+    QVERIFY(detail);
+    // The focus goes into the panel first, so that finding it on the tile later shows a move.
+    // The window remembers its focus widget even while it is not the active window.
+    detail->deleteButton()->setFocus();
+    QCOMPARE(area.focusWidget(), detail->deleteButton());
+
+    QVERIFY(area.closePanel());
+    settle();
+    QVERIFY(!_state->board().selectedNode());
+    QVERIFY(!area.detailSidebar());
+    QCOMPARE(area.sidebar()->key(), QStringLiteral("sidebar-panel-hidden"));
+    QCOMPARE(area.focusWidget(), tile);
+    // A second close finds nothing left to do.
+    QVERIFY(!area.closePanel());
+
+    // With the flag set, closing the detail uncovers the completed tasks.
+    HomeBoardArea::Inputs inputs;
+    inputs.showCompleted = true;
+    area.setInputs(inputs);
+    _state->board().selectNode(node("offer"));
+    settle();
+    QCOMPARE(area.sidebar()->key(), QStringLiteral("sidebar-offer"));
+    QVERIFY(area.closePanel());
+    settle();
+    QCOMPARE(area.sidebar()->key(), QStringLiteral("sidebar-completed-tasks"));
+}
+
 void TestHomeBoardArea::listAndCompletedPanelServeTheBoard()
 {
     test_support::FedKitLook look(*_state);
@@ -325,7 +365,8 @@
     HomeBoardArea::Inputs inputs;
     inputs.viewMode = QStringLiteral("list");
     inputs.showCompleted = true;
-    inputs.onCloseCompleted = [] {};
+    int closed = 0;
+    inputs.onCloseCompleted = [&closed] { ++closed; };
     HomeBoardArea &area = makeArea(inputs);
     area.setPrompter(&prompter);
     TaskClassicListView *list = area.list();
@@ -364,6 +405,14 @@
     QVERIFY(completed);
     QVERIFY(completed->searchField()->text().isEmpty());
 
+    // The close button only tells the page, which holds the flag, so the panel stays for now.
+    // Counted from this click on.
+    closed = 0;
+    QTest::mouseClick(completed->closeButton(), Qt::LeftButton);
+    settle();
+    QCOMPARE(closed, 1);
+    QCOMPARE(area.completedSidebar(), completed);
+
     // The answer has to be ready before the click, which asks for confirmation.
     prompter.confirmAnswers = {ConfirmAnswer::Confirmed};
     QTest::mouseClick(completed->reopenAllButton(), Qt::LeftButton);
@@ -372,6 +421,12 @@
     // looks the node up by id and so sees the one the store holds by then.
     QTRY_COMPARE(_state->board().findNodeById(QStringLiteral("filed"))->status,
                  QStringLiteral("open"));
+
+    // The page's answer to the close button: without the flag the panel goes.
+    inputs.showCompleted = false;
+    area.setInputs(inputs);
+    QVERIFY(!area.completedSidebar());
+    QCOMPARE(area.sidebar()->key(), QStringLiteral("sidebar-panel-hidden"));
 }
 
 WEXO_WIDGET_TEST_MAIN(TestHomeBoardArea)
